DecodeAt does not keep its promises for grayscale JPEG files. Their pixels are converted to 32 bits over the whole picture in one go, without `turn` being asked, so a caller can neither space that work out nor give it up. The memory passed in as `spare` or `scratch` is also lost or displaced by an 8-bit picture, even when it fits. Grayscale files should be converted in short pieces like the rest of the finishing pass, and fitting memory should be used for the 32-bit picture or handed back. The resulting pixels must not change.

DecodeAt exists so that a caller can space a background decode out. The finishing work runs over bands of rows, `turn` is asked before each band, and memory from an earlier picture is written over instead of being allocated again. For a colour JPEG the present code does this. For a grayscale JPEG it breaks both promises, and the cause is a single assumption about the format that the reader produces.

Before reading, the code moves `spare` or `*scratch` into `decoded` as an RGB32 picture. The comment there says that the reader writes over a picture of the size and format it makes. The JPEG handler makes Format_Grayscale8 for a file with one component, so the format does not match. The reader then puts a new 8-bit picture into `decoded`, and the RGB32 memory that was there is freed.

After the read, the code sees that the format is not RGB32 and calls `convertTo` on the whole picture. An 8-bit picture cannot become a 32-bit one in its own memory, so this allocates fresh memory and fills every row in one step. `turn` is not asked before or during that step. It is the only pass after the read that does not ask, and it covers every decoded pixel.

Take a grayscale file whose `decodedSize` is 800×500, equal to `target`, with a fitting `spare`. Today the 1,600,000 bytes of `spare` are released during the read, another 1,600,000 bytes are allocated by `convertTo`, and 400,000 pixels are converted without a pause. With bands of 16 rows, the same conversion becomes 32 pieces of at most 12,800 pixels each, and it writes into the memory of `spare`.

A failed read shows the other side of the problem. Suppose `decodedSize` is 1000×600, `target` is 800×480 and `scratch` holds a fitting picture. That picture has already been moved into `decoded` and replaced by the 8-bit one when the read fails. `none` then stores the 8-bit picture in `*scratch`, because it only checks that `decoded` is not null. The next decode cannot use it, since `reuse` requires a matching depth. In the unscaled case the same thing happens to `result.memory`.

The first part of the fix is to know the format before giving memory away. `QImageReader::imageFormat()` answers that from the header, and the reader has to read the header anyway. I hand the kept memory to the reader only when the answer is RGB32. Otherwise `decoded` starts out null, the reader allocates its own picture, and the kept memory stays where it was. If the header is broken, the answer is not RGB32 either, so the memory survives the failed read.

I also considered holding a second reference to the memory while the reader works. That would defeat the purpose, because `reuse` refuses shared pixels, and the reader would probably have to detach before writing. Asking for the format is simpler and leaves the colour path as it is.

The second part is the conversion itself. When the reader made something other than RGB32, I move that picture aside, take `decoded` from the kept memory or from a fresh allocation, and convert `BandRows` rows at a time. Each band is a read-only QImage view over just those rows, converted by `convertToFormat` and copied into place. The conversion works pixel by pixel, so the values are the same as those from converting the whole picture. A gray byte of 0x80 still becomes 0xFF808080.

I prefer the view to a loop written for gray bytes, because the existing condition is "not RGB32" rather than "grayscale", and I want to keep that breadth. Another tempting shortcut is to let QPainter draw the 8-bit picture directly when scaling follows. That could change the rounding of the linear filter, so I keep converting first and scaling from RGB32.

That makes three passes that ask `turn` before each group of rows: the conversion, the pass that marks pixels opaque, and the scaling. I put the loop into one small template that returns false once the turn is refused, so the three cannot drift apart. The sizes stay at 64 rows for the opaque pass and 16 for the scaling. The clip of the last scaling band now ends at the picture's edge instead of possibly running past it, which paints the same pixels.

The memory comes from one of two places: `spare` when no scaling follows, and `*scratch` when it does. Both the read and the conversion need that choice, so I make it once, with an empty local picture standing in when there is no `scratch`. `none` then has to ignore an 8-bit `decoded`, both for `result.memory` and for `*scratch`. Otherwise a truncated grayscale file would still overwrite good memory that the new order has just preserved.

Abandoning during the conversion needs no special handling. At that moment `decoded` is already the 32-bit picture, so `none(true)` returns it as `result.memory` or puts it into `*scratch`. The 8-bit picture is a local and goes away. If a band cannot be allocated, I throw `std::bad_alloc`, which the existing handler turns into a broken picture, as it does for other shortages of memory.

Some costs remain. The reader still allocates its own 8-bit picture for each grayscale file, and that cannot come from the 32-bit memory. An unscaled grayscale picture also still goes through the opaque pass, although its alpha bytes are already set. Skipping that pass would need another flag for little gain. Callers will see more calls of `turn` for these files, which is what the contract already describes. BackgroundStore passes `nullptr` as the turn, and the shared loop treats an empty function as consent, as the present loops do.

A test should decode a small grayscale JPEG with and without scaling and compare the pixels with a plain read converted to RGB32, scaled where needed. It should check that the result uses the bits of a fitting `spare`, and that `scratch` keeps its bits across the scaled decode. With a `turn` that refuses after the file's bytes have been read, it should expect `abandoned` and the same memory back. A colour file should go through the same checks, so that the path that works today stays covered.

@@ -52,6 +52,19 @@
     bool m_abandoned = false;
 };
 
+// Runs `band(top, bottom)` over `height` rows, at most `rows` of them at a
+// time, each band after the turn agreed; false as soon as it refused.
+template <typename Band>
+bool inBands(int height, int rows, const BackgroundDecoder::Turn& turn, const Band& band)
+{
+    for (int top = 0; top < height; top += rows) {
+        if (turn && !turn())
+            return false;
+        band(top, std::min(top + rows, height));
+    }
+    return true;
+}
+
 // `spare` as a picture of `size` in `format`, when it has that size and
 // depth and shares its pixels with nothing; otherwise null.
 QImage reuse(QImage& spare, QSize size, QImage::Format format)
@@ -62,6 +75,29 @@
     spare = QImage();
     out.reinterpretAsFormat(format);
     return out;
+}
+
+// The same, in fresh memory when `spare` does not fit; null when there is
+// not enough of it.
+QImage reuseOrMake(QImage& spare, QSize size, QImage::Format format)
+{
+    QImage out = reuse(spare, size, format);
+    if (out.isNull())
+        out = QImage(size, format);
+    return out;
+}
+
+// The rows from `top` up to `bottom` of `from`, converted to RGB32 and
+// written to the same rows of `to`, an RGB32 picture of the same size.
+void convertRows(const QImage& from, QImage& to, int top, int bottom)
+{
+    // A view of these rows alone, so that no others are read or converted.
+    const QImage view(from.constScanLine(top), from.width(), bottom - top, from.bytesPerLine(), from.format());
+    const QImage band = view.convertToFormat(QImage::Format_RGB32);
+    if (band.isNull())
+        throw std::bad_alloc();
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(to.scanLine(y), band.constScanLine(y - top), size_t(to.width()) * sizeof(quint32));
 }
 
 }  // namespace
@@ -108,15 +144,21 @@
     const int scale = ReductionFor(file, target, false);
     const QSize decodedSize = scale > 1 ? ReducedSize(file, scale) : file;
     const bool scaled = decodedSize != target;
+    // The memory kept for the decoded picture in RGB32: the spare when no
+    // scaling follows, else the scratch.
+    QImage noScratch;
+    QImage& kept = !scaled ? spare : scratch ? *scratch : noScratch;
     QImage decoded;
     QImage out;
     // No picture: the memory handed in or taken goes back with the result.
     const auto none = [&](bool abandoned) {
         Decoded result{nullptr, abandoned, QImage()};
-        for (QImage* memory : {&spare, &out, scaled ? nullptr : &decoded})
+        // An 8-bit picture of the reader's is of no use to a later decode.
+        const bool reusable = decoded.depth() == 32;
+        for (QImage* memory : {&spare, &out, scaled || !reusable ? nullptr : &decoded})
             if (memory && result.memory.isNull() && !memory->isNull())
                 result.memory = std::move(*memory);
-        if (scratch && scaled && !decoded.isNull())
+        if (scratch && scaled && reusable)
             *scratch = std::move(decoded);
         return result;
     };
@@ -132,50 +174,56 @@
         configure(reader);
         if (scale > 1)
             reader.setScaledSize(decodedSize);
-        // Read into the spare when no scaling follows, else into the scratch:
-        // the reader writes over a picture of the size and format it makes.
-        decoded = !scaled ? reuse(spare, target, QImage::Format_RGB32)
-                  : scratch ? reuse(*scratch, decodedSize, QImage::Format_RGB32)
-                            : QImage();
+        // The reader writes over a picture of the size and format it makes
+        // and lets go of any other. So it gets the kept memory only when it
+        // makes RGB32; a grayscale file comes out in 8 bits.
+        if (reader.imageFormat() == QImage::Format_RGB32)
+            decoded = reuse(kept, decodedSize, QImage::Format_RGB32);
         const bool read = reader.read(&decoded);
         if (bytes.Abandoned())
             return none(true);
         if (!read || decoded.isNull() || decoded.size() != decodedSize)
             return none(false);
-        if (decoded.format() != QImage::Format_RGB32)
-            decoded.convertTo(QImage::Format_RGB32);
+        if (decoded.format() != QImage::Format_RGB32) {
+            // Converted band by band, into the kept memory when it fits.
+            const QImage made = std::move(decoded);
+            decoded = reuseOrMake(kept, decodedSize, QImage::Format_RGB32);
+            if (decoded.isNull())
+                return none(false);
+            const auto convertBand = [&](int top, int bottom) { convertRows(made, decoded, top, bottom); };
+            if (!inBands(decodedSize.height(), BandRows, turn, convertBand))
+                return none(true);
+        }
 
         if (!scaled) {
             // Its own alpha bytes set, it is already the premultiplied picture.
-            for (int top = 0; top < target.height(); top += kOpaqueRows) {
-                if (turn && !turn())
-                    return none(true);
-                for (int y = top; y < std::min(top + kOpaqueRows, target.height()); ++y) {
+            const auto markOpaque = [&](int top, int bottom) {
+                for (int y = top; y < bottom; ++y) {
                     auto* row = reinterpret_cast<quint32*>(decoded.scanLine(y));
                     for (int x = 0; x < target.width(); ++x)
                         row[x] |= 0xFF000000u;
                 }
-            }
+            };
+            if (!inBands(target.height(), kOpaqueRows, turn, markOpaque))
+                return none(true);
             out = std::move(decoded);
             out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         } else {
-            out = reuse(spare, target, QImage::Format_ARGB32_Premultiplied);
-            if (out.isNull())
-                out = QImage(target, QImage::Format_ARGB32_Premultiplied);
+            out = reuseOrMake(spare, target, QImage::Format_ARGB32_Premultiplied);
             if (out.isNull())
                 return none(false);
             // Band by band, each band exactly as the whole picture drawn
             // stretched would come out there.
             const QRectF whole(0, 0, target.width(), target.height());
-            for (int top = 0; top < target.height(); top += BandRows) {
-                if (turn && !turn())
-                    return none(true);
+            const auto drawBand = [&](int top, int bottom) {
                 QPainter painter(&out);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.setClipRect(0, top, target.width(), BandRows);
+                painter.setClipRect(0, top, target.width(), bottom - top);
                 painter.drawImage(whole, decoded);
-            }
+            };
+            if (!inBands(target.height(), BandRows, turn, drawBand))
+                return none(true);
             if (scratch)
                 *scratch = std::move(decoded);
         }
